The keyboard tests cover Escape only as the key that ends the main dialog. Also check that Escape in the Open dialog closes just that dialog and leaves the main one usable by keyboard, because a stray exit there would cost the user their session.

The comment at the top sums up what these tests use the keyboard for: Tab, Space, typing in the Open dialog, and Escape to end. Escape has a second meaning that this summary leaves out. While the Open dialog is up, the key should dismiss that dialog and nothing else. If the key also reached the main dialog, or if the main dialog stayed disabled afterwards, a keyboard user would be stuck or thrown out, and no keyboard test would notice.

I want a separate test for this, not more steps in WholeAnalysisWithoutTheMouse, which should stay one straight path from trace to report. FrontEnd has loadTraceCancelled, but that goes through the Cancel button, so it says nothing about the key. The new test therefore reaches IDC_LOAD_TRACE with tabTo and presses Space. It waits until the focus is inside the Open dialog, because pressKey posts to whichever control has the focus. Only then does it send VK_ESCAPE.

Once the Open dialog is gone, the Load Trace handler may still be finishing, so I call sync on the main dialog before looking at it. If Escape had ended the main dialog too, sync would throw a driver::Failure. If the main dialog were left disabled, the check on enabled() would fail. I leave the run buttons and the address count out of it: what a cancelled load does to them is a separate question, and this test is about the key.

The loop runs twice. With round 1, the test shows that the Open dialog closes and the main dialog answers. With round 2, it shows that Tab still reaches Load Trace and Space still opens the Open dialog after an Escape. I do not assert which control gets the focus back, since tabTo works from wherever it rests. A last VK_ESCAPE, now sent to the main dialog, must close it and let the program exit, so both meanings of the key are pinned down side by side. The opening comment should mention both as well.

@@ -1,6 +1,6 @@
 // The dialog by keyboard alone: Tab from control to control, Space on buttons,
-// typing in the Open dialog, Escape to end. A button that disables itself when
-// pressed hands the focus on, so the keyboard keeps working.
+// typing in the Open dialog, Escape to close it or to end. A button that disables
+// itself when pressed hands the focus on, so the keyboard keeps working.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -86,6 +86,27 @@
     EXPECT_EQ(visited, expected);
 }
 
+TEST(Keyboard, EscapeInTheOpenDialogClosesOnlyThatDialog) {
+    FrontEnd app;
+    // Twice: after the first Escape the keyboard still reaches Load Trace.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tabTo(app, IDC_LOAD_TRACE);
+        pressSpace(app);
+        const driver::OpenDialog open = app.program.waitForOpenDialog();
+        driver::waitUntil([&] { return open.focus() != nullptr && GetAncestor(open.focus(), GA_ROOT) == open.handle(); },
+                          "the focus in the Open dialog", [&] { return open.describe(); });
+        open.pressKey(VK_ESCAPE);
+        open.waitUntilClosed();
+        app.dialog.sync();
+        EXPECT_TRUE(app.dialog.enabled()) << "the main dialog should take input again";
+    }
+    // With the Open dialog gone, the same key ends the main dialog.
+    app.dialog.pressKey(VK_ESCAPE);
+    app.dialog.waitUntilClosed();
+    app.program.waitForExit();
+}
+
 TEST(Keyboard, WholeAnalysisWithoutTheMouse) {
     FrontEnd app;
     app.standIn->hold();
